An automation script can drive the editor, but it has no way to say what the project should look like afterwards. The exit code speaks only of prompts, error boxes and script mistakes, so a run whose commands leave the wrong project open can still end with 0. Add an `expect` command with three forms: `expect modified yes|no`, `expect file PATH` (no path for a project without a file) and `expect items N`. A mismatch should be reported on stderr with the script line, let the script go on and make the exit code 1. An unknown subject should stop the run with 2.

The script loop takes a line, cuts it at the first space into `command` and `argument`, echoes it and goes through a chain of comparisons. Every branch there does something to the window or queues a reply, and the last `else` reports an unknown command and returns 2. At the end, the result is `prompter.failed() ? 1 : 0`. So the only thing that can turn a completed script into a failure is the prompter.

The prompter knows about an error box, a dialog nobody answered and a reply left in the queue. It knows nothing about the project. If a script opens a project and the user-side question is answered so that the open is declined, no error is raised and each question has its reply. The run then ends with 0 although the old project is still there. A test around the editor would have to inspect files from outside, and some facts, such as unsaved changes, never reach a file at all.

The need is therefore a line that reads state instead of changing it. I choose three subjects that the main window already exposes: whether the document is modified, which file it belongs to, and how many items it has. `form.document()` gives the first two through `isModified()` and `fileName()`. `form.editor().designTreeAdapter().count()` gives the third, except that this count includes the root node, so the item count is one less. Items nested under other items count as well, because the tree count covers the whole tree.

I keep the lookup in one function, `projectValue`, that returns the present value as text, or no value for a subject it does not know. The comparison is then a plain string comparison in the `expect` branch, and the message can show both sides without a separate case per subject. The alternative is a separate command per fact, such as one for the file and one for the count. That would repeat the compare, complain and mark-failed steps three times in the chain, so I prefer a single command with a subject.

Paths need more care than the other two values. A script may name the project relative to the current folder or with `..` in it, while the document may hold another spelling of the same file. I pass both sides through `comparablePath`, which makes the path absolute and cleans it. It does not resolve symbolic links, so two different links to one file still differ. An empty path must stay empty, because otherwise it could turn into the current folder. With that, `expect file` without a path matches a document whose `fileName()` is empty, which is probably how a new project stands.

The `expect` argument has to be cut the same way as the line itself: first word, then the rest. The loop already has that logic inline, including the detail that `left(-1)` returns the whole text when there is no space. Instead of writing it a second time I move it into `cutFirstWord` and use it for both. The command and argument of existing lines come out the same, since the expressions are the same. Only the first space matters, so `expect file /work/my show.prj` becomes `expect` and `file /work/my show.prj`, and then `file` and `/work/my show.prj`.

A mismatch should not stop the script. The prompter's own failures are remembered in a flag and judged at the end, and later expectations often tell more about what went wrong. The prompter offers no public call that just marks it failed, since `error()` also prints an `error box:` line, so I keep a local `expectationsMet` in `RunAutomation` and combine it with `failed()` in the final return. An unknown subject is different: it is a mistake in the script, like an unknown command, so it gets the same form of message and returns 2 at once.

Take a script `check.txt` whose first line opens a project holding two items and whose second line is `expect items 3`. Under the present lines the second line is echoed, then stderr gets `check.txt:2: unknown command expect` and the run returns 2. Under the new lines `projectValue` gives `2`, which differs from `3`. So stderr gets `check.txt:2: expected items "3", found "2"`, any following lines still run, and the result is 1. With `expect items 2` nothing more is printed than the echo, and the result is 0 if the prompter has not failed.

The second example is a wrong subject. `expect pages 4` gives `unknown expectation pages` with the file and line number in front, and returns 2. A bare `expect` has an empty subject and ends the same way. A value that can never match, such as `expect modified maybe`, is simply a mismatch: it reports `maybe` beside the real `yes` or `no` and leads to 1. I do not validate values separately, because the message already makes the mistake plain.

The mismatch message carries the script path, the wanted value and the found value, and any of these may contain a percent sign followed by a digit. I therefore use the `arg` overload that takes all strings in one call, so that text inserted for one marker is not searched for the next. The two values stand in quotes, because an empty path would otherwise be invisible in the message.

The comments have to follow. The one at the top of the file says that the prompter decides the exit code, which is no longer the whole truth, and it is a good place to describe the three forms. The comment on `RunAutomation` has to mention expectations for both 1 and 2. The only new includes are `QDir` and `QFileInfo`; the main window's header already brings in the editor and the document.

A test should pin down that each subject passes with the right value and gives 1 with a wrong one. It should also check that a line after a mismatch still runs, and that an unknown subject gives 2 and stops there. For `file`, a relative spelling and a path with a space are worth a case each, and so is the form without a path on a new project. Scripts without `expect` should keep their results, since `expectationsMet` stays true for them and the final return depends on the prompter alone, as it does today.

@@ -3,11 +3,20 @@
  * line at a time and runs each command on the main window. An "answer" line queues a reply, and
  * AutomationPrompter hands the replies out in order when the editor later asks a question or opens
  * a file dialog. A question or dialog with no queued reply, any colour dialog and any error box is
- * reported on stderr and marks the prompter failed, which decides the exit code.
+ * reported on stderr and marks the prompter failed. An "expect" line compares the open project with
+ * what the script says of it, and a difference is reported on stderr too:
+ *
+ *   expect modified yes|no   whether the project has unsaved changes
+ *   expect file PATH         the project's file; no PATH for a project without one
+ *   expect items N           the number of items, those below other items included
+ *
+ * A failed prompter and a missed expectation both show in the exit code.
  */
 #include "app/automation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -30,6 +39,37 @@
 void complain(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// A script line, or the argument of one, cut at its first space.
+struct ScriptWords {
+    QString first;
+    QString rest;
+};
+
+ScriptWords cutFirstWord(const QString& text) {
+    // With no space, blank is -1 and left(-1) yields the whole text: it is all first word and the
+    // rest stays empty.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return {text.left(blank), blank < 0 ? QString() : text.mid(blank + 1).trimmed()};
+}
+
+// Makes relative and absolute spellings of one path compare equal. An empty path stands for a
+// project without a file and stays empty.
+QString comparablePath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the open project holds for the subject of an "expect" line, written as the script writes it;
+// no value for an unknown subject.
+std::optional<QString> projectValue(const MainWindow& form, const QString& subject) {
+    if (subject == QLatin1String("modified"))
+        return form.document().isModified() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (subject == QLatin1String("file")) return comparablePath(form.document().fileName());
+    // The tree counts its root node too, which is no item.
+    if (subject == QLatin1String("items"))
+        return QString::number(form.editor().designTreeAdapter().count() - 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +159,9 @@
     return QColor();
 }
 
-// Returns 2 when the script can't be read or holds an unknown command, which stops the run there.
-// Returns 1 when any prompt went unanswered or an error box appeared, and 0 otherwise.
+// Returns 2 when the script can't be read or holds an unknown command or expectation, which stops
+// the run there. Returns 1 when any prompt went unanswered, an error box appeared or an expectation
+// was not met, and 0 otherwise.
 int RunAutomation(MainWindow& form, AutomationPrompter& prompter, const QString& scriptFile) {
     QFile file(scriptFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -128,16 +169,15 @@
         return 2;
     }
     QTextStream in(&file);
+    bool expectationsMet = true;
     // Counts blank and comment lines too, so the number given for an unknown command points at its
     // line in the script.
     for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // With no space, blank is -1 and left(-1) yields the whole line: the line is the command
-        // and the argument stays empty.
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString command = line.left(blank);
-        const QString argument = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        const ScriptWords words = cutFirstWord(line);
+        const QString& command = words.first;
+        const QString& argument = words.rest;
         say(QStringLiteral("> ") + line);
         if (command == QLatin1String("open")) {
             form.run([&] { form.openProjectByPath(argument); });
@@ -161,12 +201,27 @@
         } else if (command == QLatin1String("close")) {
             // The loop goes on after close, so any later lines still run.
             form.close();
+        } else if (command == QLatin1String("expect")) {
+            const auto [subject, value] = cutFirstWord(argument);
+            const std::optional<QString> found = projectValue(form, subject);
+            if (!found) {
+                complain(QStringLiteral("%1:%2: unknown expectation %3")
+                             .arg(scriptFile, QString::number(number), subject));
+                return 2;
+            }
+            // A missed expectation does not stop the run, so the later ones are reported as well.
+            const QString wanted = subject == QLatin1String("file") ? comparablePath(value) : value;
+            if (*found != wanted) {
+                complain(QStringLiteral("%1:%2: expected %3 \"%4\", found \"%5\"")
+                             .arg(scriptFile, QString::number(number), subject, wanted, *found));
+                expectationsMet = false;
+            }
         } else {
             complain(QStringLiteral("%1:%2: unknown command %3").arg(scriptFile).arg(number).arg(command));
             return 2;
         }
     }
-    return prompter.failed() ? 1 : 0;
+    return prompter.failed() || !expectationsMet ? 1 : 0;
 }
 
 }  // namespace marivel
